When the window cannot be opened, displayOpen spells out its failure handling separately for each cause. The "Cannot open the window: " prefix is written in three places, and the SDL shutdown after a successful SDL_Init appears in two. A new failure cause could easily miss one of them. State each of these once, and keep the status lines, the return values and the shutdown behaviour exactly as they are.

Opening the window can fail in three ways. SDL_Init can fail, SDL can settle on an invisible driver that nobody asked for, or SDL_CreateWindow can return null. Each case builds its own status line with the same "Cannot open the window: " prefix: two in displayOpen and one in videoDriverUsable. The last two cases also each have their own SDL_Quit and return false. The behaviour is right, but the rule behind it, one status line and then a shutdown if SDL was initialised, has to be pieced together from separate branches.

I put the prefix into a small helper, openFailed, which takes the reason, writes the line and returns false. A failing step can then report and return in one statement. Window creation moves into sdlCreateWindow, which has the same contract as videoDriverUsable: true on success, or false with the status line already written. displayOpen can then join the two steps with || and keep a single SDL_Quit for both. The short circuit matters, because no window may be created once the driver has been rejected.

The obvious shortcut is to put SDL_Quit inside openFailed as well. I decide against it because the SDL_Init branch does not call SDL_Quit today. SDL_Quit shuts down every SDL subsystem, so calling it there could affect another part of the program that uses SDL, and I would have to check that first. Leaving the shutdown in displayOpen avoids the question. The order of reporting and shutdown also matters: SDL_GetError has to be read before SDL_Quit runs. It still is, since openFailed copies the text into its reason parameter and writes it before sdlCreateWindow returns.

Take SDL_VIDEODRIVER unset and SDL falling back to "offscreen". At present videoDriverUsable writes the prefix, the text from displayServerLooked and " (SDL offers only its offscreen driver); run with --dedicated to host without a screen", and displayOpen then shuts SDL down and returns false. With the helper, the same string is passed on without its prefix, openFailed puts the prefix back, and the shared branch shuts down and returns false. With SDL_VIDEODRIVER set to "dummy", the early return true still applies in both forms, so window creation goes ahead and nothing is written by that check.

A test should pin down the exact status text and the false result, since those are what a user or caller notices. statusOut may be pointed at another stream, so the line can be read back. Setting SDL_VIDEODRIVER to a name that SDL does not know should make SDL_Init fail, which covers the first branch: one line, made of the prefix and SDL's error text. With "dummy" set, displayOpen should probably succeed, which covers the path through sdlCreateWindow. The window's title, position and size are passed as before.

@@ -230,16 +230,30 @@
     return "no display server answers at " + where;
 }
 
+// Writes the status line that says why the window does not open; always false.
+bool openFailed(const std::string& reason)
+{
+    statusWrite("Cannot open the window: " + reason, true);
+    return false;
+}
+
 // A visible window, unless SDL_VIDEODRIVER asked for an invisible one.
 bool videoDriverUsable()
 {
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     if (!isInvisibleDriver(SDL_GetCurrentVideoDriver()) || (chosen && *chosen)) return true;
-    statusWrite("Cannot open the window: " + displayServerLooked() + " (SDL offers only its " +
-                    SDL_GetCurrentVideoDriver() +
-                    " driver); run with --dedicated to host without a screen",
-                true);
-    return false;
+    return openFailed(displayServerLooked() + " (SDL offers only its " +
+                      SDL_GetCurrentVideoDriver() +
+                      " driver); run with --dedicated to host without a screen");
+}
+
+// The window, titled with the program's name; false once a failure is reported.
+bool sdlCreateWindow(Display& display, const char* programPath)
+{
+    display.window = SDL_CreateWindow(programStem(programPath).c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, DISPLAY_WIDTH, DISPLAY_HEIGHT, 0);
+    if (!display.window) return openFailed(SDL_GetError());
+    return true;
 }
 
 }  // namespace
@@ -251,18 +265,8 @@
     // Ctrl+C and SIGTERM stay with the program's own stop request, which the loops poll;
     // SDL would turn them into a quit event that nothing reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        statusWrite(std::string("Cannot open the window: ") + SDL_GetError(), true);
-        return false;
-    }
-    if (!videoDriverUsable()) {
-        SDL_Quit();
-        return false;
-    }
-    display.window = SDL_CreateWindow(programStem(programPath).c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, DISPLAY_WIDTH, DISPLAY_HEIGHT, 0);
-    if (!display.window) {
-        statusWrite(std::string("Cannot open the window: ") + SDL_GetError(), true);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return openFailed(SDL_GetError());
+    if (!videoDriverUsable() || !sdlCreateWindow(display, programPath)) {
         SDL_Quit();
         return false;
     }
